The update delta benchmark measures only one shape of release: 2% of the archive changed in 20 places. At 100 MB that is 100,000 bytes per place, several times an average chunk, so the run says little about releases whose changes are small and scattered, where whole chunks are fetched for a few new bytes. Let the command line take, after the archive size, one or more numbers of places to spread the 2% over, measured in turn and labelled in the output. Unusable numbers should be refused before anything is measured. Without them, 20 places remain the default.

The benchmark builds its release inside `main`, and the shape of that release is fixed. The loop runs over 20 places, and `edit` is `size / 1000`, so twenty edits make the 2%. The only thing a user can choose is the archive size in `argv[1]`. Everything the program prints about deltas therefore describes one spread of changes, and that spread is a favourable one.

It is favourable because a delta works in whole chunks. The block map's chunking has an average length of 32 KiB, a minimum of 8 KiB and a maximum of 128 KiB. An edit of 100,000 bytes covers several average chunks, so the partly changed chunks at its two ends add a modest share to what is fetched. An edit of 4,000 bytes is smaller than the smallest regular chunk, yet the whole chunk around it has to come over the network. The same 2 MB of new bytes can therefore cost much more when it is scattered, and the present run cannot show that.

I want the number of places to be an input and the 2% to stay constant, because then a difference between two results comes from the spread alone. The amount per place is `size / 50 / places`, which I put in a small helper, `editLength`. Three users need the same figure: the code that builds the release, the check of the arguments and the label in the output. For 20 places it gives `size / 1000`, which is exactly the present value.

With the default arguments the release must be byte for byte what it is today, or earlier figures stop being comparable. At 100 MB and 20 places, `edit` is 100,000 under both versions, the sections are 5,000,000 bytes long under both, and place 0 still uses seed 100. Even places still overwrite the start of their section, and odd places still insert in the middle. With 500 places, which cannot be asked for at present, each section is 200,000 bytes and each edit is 4,000.

Arbitrary numbers break two assumptions that hold for 20. The first is the section arithmetic. The present expression `size / 20 * place` is safe because the size is a multiple of 1,000,000. The same form with 300 places at 100 MB gives sections of 333,333 bytes, and 300 of those end at 99,999,900, so the last 100 bytes of the installed file would silently vanish from the release. Multiplying before dividing, as in `size * place / places`, makes the last section end at `size`. For 20 places both forms give the same bounds.

The second assumption is in `noise`, which fills whole 8-byte words only and relies on lengths that are multiples of 8. With 300 places at 100 MB an edit is 6,666 bytes, that is 833 words and 2 bytes, and those 2 bytes would stay zero. I let the loop run to the end of the string and copy only what fits of the last word. A length that is a multiple of 8 takes the same words from the generator in the same order, so its bytes do not change.

For the structure, I turn the body of `main` into two functions. `makeRelease` builds a release from the installed bytes and a number of places, and `measure` does everything from the temporary folder to the printed ratios. `main` keeps what is done once: reading the arguments, generating the installed archive and timing the chunking. The chunking figure does not depend on the release, so repeating it for each spread would only add noise to the output. The block map it yields is passed on to every measurement.

An alternative is a built-in list of spreads that always runs. I decide against it because each measurement includes a full download, which takes about 10 s at 100 MB, and everyone who runs the program with no arguments would pay for that. Numbers on the command line leave the default run as long as it is now.

Another alternative is to download in full once and compare every delta with that figure. The releases are close to equal in length when the number of places is even, so this would save time. With an odd number there is one more overwrite than there are insertions, and with a single place there is no insertion at all, so the lengths differ. Giving each release its own full download keeps both sides of the ratio on the same archive, and it leaves the measuring code as it stands. The price is a longer run, and it falls only on someone who asks for several numbers.

The arguments need a check. `std::strtoul` returns 0 for text that is no number, and 0 places would be a division by zero. A number so large that `editLength` is 0 would build a release with nothing changed, whose ratio would mean nothing. A negative number wraps to a huge value and falls into that second case. `main` looks at all the numbers before it generates or measures anything, so a bad third number does not waste the time of the first two. An archive size that reads as 0 is refused by the same check, since no place can then hold a changed byte.

I do not refuse spreads that are merely extreme. At 100 MB, 20,000 places leave sections of 5,000 bytes, and the largest gap between neighbouring changes is then shorter than the minimum chunk, so practically every chunk of the release contains a change. `assembleFromDelta` fails when the installed file shares no chunk, so such a run probably ends with status 1 and its message. That is a true answer about the spread, and a limit in the benchmark would have to guess where usefulness ends.

`measure` returns an exit status and not a `bool`. Its early exits already return 1 for failure, and that value would read as true in a boolean function. `main` stops at the first nonzero status and passes it on, so a failed measurement still ends the program with 1, and the figures of the spreads before it are already printed.

With several blocks of figures in one output, each has to say which release it belongs to. A line such as `500 places of 4000 bytes:` now comes before the archive line. It also appears in the default run, as `20 places of 100000 bytes:`, so anything that reads the output by line position would notice it. The texts of the other lines do not change.

There is no test around this program, so what should be pinned down is best checked by running it. The default run should print the same byte counts for the archive, the block map and the changed chunks as before. A run with 300 places should pass the check of the assembled archive. A run with `0` or `abc` as a number of places should fail at once with status 1. The delta times at high counts still need a careful look, because hundreds of small range requests probably carry a cost per request that the pacing of the body does not account for.

@@ -3,10 +3,14 @@
 // against a full download of the same archive from the same server; and how fast the installed
 // file is chunked and hashed, against the floor of 200 MB/s.
 //
-//   update_delta_bench [archive MB, default 100]
+//   update_delta_bench [archive MB, default 100] [places, default 20]...
 //
-// Every transfer has a time limit, so the run ends in bounded time (about 15 s at 100 MB) even
-// when the server misbehaves.
+// The 2% is spread evenly over the given number of places. At 100 MB, 20 places change 100,000
+// bytes each, and 500 places change 4,000 each, well below the average chunk of 32 KiB. Several
+// numbers are measured one after another, each with its own release, delta and full download.
+//
+// Every transfer has a time limit, so the run ends in bounded time (about 15 s at 100 MB with 20
+// places) even when the server misbehaves.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "updater/blockmap.h"
 #include "updater/curl_transport.h"
@@ -39,14 +44,14 @@
 
 constexpr double rate = 10e6;  // bytes per second, the server's ceiling
 
-// The same seed gives the same bytes on every run, so runs are comparable. Only whole 8-byte words
-// are filled; the lengths used here are multiples of 1000 and so of 8, which leaves no zero tail.
+// The same seed gives the same bytes on every run, so runs are comparable. A length that is not a
+// multiple of 8 ends with part of one more word, so that no zero tail is left.
 std::string noise(std::size_t length, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::string bytes(length, '\0');
-  for (std::size_t at = 0; at + 8 <= length; at += 8) {
+  for (std::size_t at = 0; at < length; at += 8) {
     std::uint64_t word = random();
-    std::memcpy(bytes.data() + at, &word, 8);
+    std::memcpy(bytes.data() + at, &word, std::min<std::size_t>(8, length - at));
   }
   return bytes;
 }
@@ -182,33 +187,31 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  // Atomic because the server thread adds to it while main reads and resets it.
+  // Atomic because the server thread adds to it while the main thread reads and resets it.
   std::atomic<std::uint64_t> sent_{0};
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  // Decimal megabytes, the same unit as the rate, so 100 MB takes about 10 s to send in full.
-  const std::size_t size = megabytes * 1'000'000;
-
-  // The new release: the installed one with 2% changed in 20 places, half of them overwritten
-  // and half inserted (which shifts everything after them).
-  const std::string installed = noise(size, 1);
+/// The bytes changed in each of `places` places when 2% of an archive of `size` bytes changes,
+/// rounded down.
+std::size_t editLength(std::size_t size, std::size_t places) { return size / 50 / places; }
+
+/// The new release: the installed one with 2% changed in `places` places, by turns overwritten
+/// and inserted (which shifts everything after them).
+std::string makeRelease(const std::string& installed, std::size_t places) {
+  const std::size_t size = installed.size();
+  const std::size_t edit = editLength(size, places);
   std::string release;
-  // Twenty edits of a thousandth each make the 2%: at 100 MB, 100,000 bytes per place and 2 MB in
-  // all.
-  const std::size_t edit = size / 1000;
-  for (int place = 0; place < 20; ++place) {
-    const std::size_t from = size / 20 * place, to = size / 20 * (place + 1);
-    // Seeds 100 to 119 differ from the installed file's seed 1, so the new bytes are not a copy of
-    // bytes already there.
+  for (std::size_t place = 0; place < places; ++place) {
+    // Multiplied before it is divided, so that the last section ends where the archive does even
+    // when its size is not a multiple of `places`.
+    const std::size_t from = size * place / places, to = size * (place + 1) / places;
+    // Seeds from 100 up differ from the installed file's seed 1, so the new bytes are not a copy
+    // of bytes already there.
     std::string fresh = noise(edit, 100 + place);
     // Even places replace the first bytes of their section and keep its length. Odd places keep
-    // the whole section and put the new bytes in its middle, so ten insertions grow a 100 MB
-    // archive to 101 MB.
+    // the whole section and put the new bytes in its middle, so an even number of places grows a
+    // 100 MB archive to about 101 MB.
     if (place % 2 == 0) {
       release += fresh;
       release.append(installed, from + edit, to - from - edit);
@@ -218,11 +221,14 @@
     }
   }
 
-  auto chunkStart = Clock::now();
-  BlockMap map = makeBlockMap(installed);
-  const double chunkSeconds = seconds(Clock::now() - chunkStart);
-  std::printf("chunking and hashing %zu MB: %.3f s, %.0f MB/s (floor 200 MB/s), %zu chunks\n",
-              megabytes, chunkSeconds, size / 1e6 / chunkSeconds, map.chunks.size());
+  return release;
+}
+
+/// Fetches a release with its 2% spread over `places` places, as a delta and in full, and prints
+/// what each cost. `map` is the block map of `installed`. Returns the program's exit status: 0,
+/// or 1 when a step failed.
+int measure(const std::string& installed, const BlockMap& map, std::size_t places) {
+  const std::string release = makeRelease(installed, places);
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("update_delta_bench." + std::to_string(::getpid()));
@@ -301,6 +307,7 @@
   }
   std::filesystem::remove_all(folder);
 
+  std::printf("%zu places of %zu bytes:\n", places, editLength(installed.size(), places));
   std::printf("archive %zu bytes, block map %zu bytes (%zu chunks), changed chunks %llu bytes\n",
               release.size(), blockmapFile.size(), releaseMap.chunks.size(),
               static_cast<unsigned long long>(changed));
@@ -317,3 +324,33 @@
               deltaSeconds / fullSeconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  // Decimal megabytes, the same unit as the rate, so 100 MB takes about 10 s to send in full.
+  const std::size_t size = megabytes * 1'000'000;
+  std::vector<std::size_t> spreads;
+  for (int at = 2; at < argc; ++at) spreads.push_back(std::strtoul(argv[at], nullptr, 10));
+  if (spreads.empty()) spreads.push_back(20);
+  // All are checked before anything is measured, so that a mistyped number does not end a long run
+  // halfway. Text that is no number reads as 0.
+  for (const std::size_t places : spreads) {
+    if (places == 0 || editLength(size, places) == 0) {
+      std::fprintf(stderr, "cannot spread 2%% of %zu MB over %zu places\n", megabytes, places);
+      return 1;
+    }
+  }
+
+  const std::string installed = noise(size, 1);
+  auto chunkStart = Clock::now();
+  const BlockMap map = makeBlockMap(installed);
+  const double chunkSeconds = seconds(Clock::now() - chunkStart);
+  std::printf("chunking and hashing %zu MB: %.3f s, %.0f MB/s (floor 200 MB/s), %zu chunks\n",
+              megabytes, chunkSeconds, size / 1e6 / chunkSeconds, map.chunks.size());
+
+  for (const std::size_t places : spreads)
+    if (const int status = measure(installed, map, places)) return status;
+  return 0;
+}
